The login tests that follow ~/.ssh/config are supposed to show which key got a user in, but where they read the server's log they look only for a key type. Another key of the same type would pass, and the second certificate case can be satisfied by the first case's log line. The host key questions are checked only for their count and host name. The tests should identify the exact user key, certificate and host key involved. They should also show that IdentityFile order decides between two acceptable keys, and that a trusted host key is recorded in our own file alone.

These tests depend on knowing which key a server accepted, and the present checks are weaker than that. The ordered login searches the log for "Accepted publickey for " with the user and address, and then separately for "ssh2: ECDSA SHA256:". Nothing ties the second match to the line found by the first, and the second stops just where the fingerprint begins. It therefore proves a key type and not a key.

The certificate test has a more concrete flaw. One server serves both of its cases, and its log only grows. The first case leaves a line containing "ED25519-CERT SHA256:", so the same search in the second case succeeds on that old line, whatever the second login did. The login result still matters, because no plain key is authorized there, but the log check adds nothing the second time.

The encrypted key case checks the passphrase prompt and that the lane shares the connection, yet it never looks at which key got in. The proxied login counts forwards and child processes, but it does not check that the jump server took the key named in the command. For host keys, the test checks the number of questions and the host name, while HostKeyQuestion also carries the kind, the key type, the fingerprint and the recorded fingerprints.

A fingerprint is the natural identity here, because sshd writes it in its log and HostKeyQuestion documents the same "SHA256:..." form. I want one function that turns a public key of the form "type base64" into that text. It then serves the contents of .pub files, the strings from hostKeys() and the stranger key, which the test already reduces to that form.

I could run ssh-keygen -l and parse its output, since the tests already start ssh-keygen to make keys. That would need a process for every key, including those held only as strings, as well as a pipe or a temporary output file. GLib is already included and has both base64 and SHA-256, so computing the value directly is shorter. The digest is 32 bytes, which base64 encodes as 44 characters ending in one "=". OpenSSH drops that padding, so I drop it too.

An unreadable key file gives an empty string, and its fingerprint would be a plausible-looking value that merely fails to match. I prefer to throw a runtime_error that quotes the text. GoogleTest reports an escaping exception as a failure, and the message then points to the missing key instead of to a puzzling mismatch.

For the log, I collect what follows " ssh2: " in each line that reports an accepted public key for the server's user. Returning all of them in order lets a test compare the whole list, so an unexpected second login fails as clearly as a wrong key. OpenSSH ends its log lines with "\r\n" when it writes them to stderr or a file, so a trailing "\r" has to go before an exact comparison can work.

Timing needs some care. With privilege separation, the sshd process that writes the log line is not the one that answers the client, so the line can probably appear slightly after the login completes. The existing eventually helper suits this: I wait until the expected number of lines is there and return whatever was found. If too few arrive, the caller's comparison fails and displays the list.

With this in place, the ordered login expects exactly one entry, "ECDSA " followed by the fingerprint of the shared server's ECDSA key. The old search would accept any text containing "ssh2: ECDSA SHA256:", even from a line that does not report an accepted key. The new comparison accepts only that key, in an accepted line for that user, and it still covers both of the earlier searches.

That test authorizes a single key, so it cannot show that order decides anything: a client trying the files backwards would also get in. I add a case with two ed25519 keys, one and two, both authorized. Listed as one then two, the server must report one; listed as two then one, the next line must report two. A search by type would see "ED25519 SHA256:" both times and could not tell them apart. Using both orders also rules out a client that sorts files by name.

In the encrypted key test the same expected list is checked twice. The first check follows the lane, where a single entry confirms that the lane did not log in again. The second follows the loop, where the list must still have only that entry, because the cancelled login must not have been accepted with any key. In the certificate test I count logins and examine the newest entry, so the second case cannot rely on the first. sshd logs a certificate with the fingerprint of the plain key inside it, which lets me compare against the .pub file. I also check the fingerprint of the CA.

For host keys, the bool in the case table becomes an optional HostKeyQuestion::Kind, so a case states both whether there is a question and which kind. In the changed case the recorded fingerprints must be exactly the stranger's; in the case recorded only under the address, the kind is firstContact and nothing is on record. The case recorded under the alias still expects no question. The server may have several host key types and the client settles which one is used, so I look up the shown key by the question's keyType instead of assuming ed25519.

One more test follows a host key from question to record. The configured known-hosts file holds only a line for other.example, so the first login asks once. After a yes, our own file must contain the very key whose fingerprint was shown, and the configured file must be unchanged, which matches the SshClientOptions comment that ours is the only one ever written. A fresh pool with a prompter that answers no must then connect without a question, so the record really is what admits the server.

I leave the refused attempts alone. It would be tempting to assert the order through "Failed publickey" lines, but whether they name the key probably varies between sshd versions, and the swapped pair of files shows the order without them. I also do not compare recordedIn, because how that path is written still has to be checked. The work stays in the tests, and each login keeps the server setup and configuration it has now.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ssh/scripted_prompter.h"
 #include "ssh/session_worker.h"
@@ -21,6 +24,29 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The fingerprint of a public key given as "type base64", with or without a comment after it, as
+// OpenSSH prints it: "SHA256:" and the digest in base64 without its padding.
+std::string fingerprintOf(const std::string& publicKey) {
+  std::istringstream words(publicKey);
+  std::string type, base64;
+  words >> type >> base64;
+  if (base64.empty()) throw std::runtime_error("not a public key: \"" + publicKey + "\"");
+  gsize blobSize = 0;
+  guchar* blob = g_base64_decode(base64.c_str(), &blobSize);
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, blob, static_cast<gssize>(blobSize));
+  guint8 digest[32];
+  gsize digestSize = sizeof(digest);
+  g_checksum_get_digest(checksum, digest, &digestSize);
+  gchar* encoded = g_base64_encode(digest, digestSize);
+  std::string text = encoded;
+  g_free(encoded);
+  g_checksum_free(checksum);
+  g_free(blob);
+  text.erase(text.find_last_not_of('=') + 1);
+  return "SHA256:" + text;
 }
 
 // Each test writes a config into scratch_, builds a pool that reads it and connects through an
@@ -73,6 +99,41 @@
     return prompter;
   }
 
+  // The fingerprint of the public half that lies beside a private key file.
+  static std::string fingerprintBeside(const std::string& keyPath) {
+    return fingerprintOf(readLocal(keyPath + ".pub"));
+  }
+
+  // The key each "Accepted publickey" line of the server's log names, oldest first: "ECDSA
+  // SHA256:...", or for a certificate "ED25519-CERT SHA256:..." with its CA further on. The line
+  // may come a moment after the client has its answer, so this waits for the expected number of
+  // them. If they never come, it returns those there are and the caller's check fails.
+  static std::vector<std::string> acceptedKeys(const SshdFixture& server, std::size_t expected) {
+    const std::string accepted = "Accepted publickey for " + server.keyUser() + " from 127.0.0.1";
+    const std::string beforeKey = " ssh2: ";
+    std::vector<std::string> keys;
+    eventually([&] {
+      keys.clear();
+      std::istringstream log(server.logText());
+      for (std::string line; std::getline(log, line);) {
+        // sshd ends its lines with "\r\n" when it does not log to syslog.
+        if (line.ends_with('\r')) line.pop_back();
+        const auto at = line.find(beforeKey);
+        if (line.find(accepted) == std::string::npos || at == std::string::npos) continue;
+        keys.push_back(line.substr(at + beforeKey.size()));
+      }
+      return keys.size() >= expected;
+    });
+    return keys;
+  }
+
+  // The server's host key of the type a question showed, as "type base64"; empty when it has none.
+  static std::string hostKeyShown(const SshdFixture& server, const HostKeyQuestion& question) {
+    const auto keys = server.hostKeys();
+    const auto found = keys.find(question.keyType);
+    return found == keys.end() ? std::string() : found->second;
+  }
+
   // EXPECT is used because ASSERT can only stand in a function returning void; after a failure the
   // path is still returned. The public half lies beside the key as path + ".pub".
   std::string makeKey(const std::string& name) {
@@ -94,15 +155,31 @@
   auto prompter = trusting();
   EXPECT_EQ(errorOf(poolWithConfig(config, prompter).connect(aliased(*server, "ordered", TestKey::ed25519))),
             "(no error)");
-  EXPECT_NE(server->logText().find("Accepted publickey for " + server->keyUser() + " from 127.0.0.1"),
-            std::string::npos)
-      << server->logText();
-  // The log line for an accepted key ends with its type and fingerprint, so this shows that the
-  // last file in the list got in.
-  EXPECT_NE(server->logText().find("ssh2: ECDSA SHA256:"), std::string::npos);
+  // One login, and it was the last file in the list that got in.
+  const std::vector<std::string> taken{"ECDSA " + fingerprintBeside(sshd().keyPath(TestKey::ecdsa))};
+  EXPECT_EQ(acceptedKeys(*server, 1), taken) << server->logText();
   // Host key questions are recorded apart from rounds, so trusting this new server does not count
   // here.
   EXPECT_TRUE(prompter->rounds.empty()) << "no passphrase was needed";
+}
+
+TEST_F(ConfigLoginTest, TheFirstIdentityFileTheServerTakesIsTheOneUsed) {
+  // Both keys are authorized and of one type, so only the fingerprint tells which of them got in.
+  const std::string one = makeKey("one");
+  const std::string two = makeKey("two");
+  auto server = serverTaking({one + ".pub", two + ".pub"});
+  const std::string config = scratch_ + "/config";
+  std::vector<std::string> taken;
+  // Either order is tried, so that an order of the client's own making cannot pass both times.
+  for (const auto& [first, second] : {std::pair(one, two), std::pair(two, one)}) {
+    SCOPED_TRACE(first);
+    writeLocal(config, "Host both\n  IdentityFile " + first + "\n  IdentityFile " + second + "\n");
+    EXPECT_EQ(errorOf(poolWithConfig(config, trusting()).connect(aliased(*server, "both", TestKey::ed25519))),
+              "(no error)");
+    // The log keeps the earlier login, so the list grows by one each time.
+    taken.push_back("ED25519 " + fingerprintBeside(first));
+    EXPECT_EQ(acceptedKeys(*server, taken.size()), taken) << server->logText();
+  }
 }
 
 TEST_F(ConfigLoginTest, AnEncryptedIdentityFileAsksForItsPassphraseAndItsServerGetsChannelLanes) {
@@ -111,6 +188,7 @@
   auto server = serverTaking({sshd().keyPath(TestKey::ed25519Encrypted) + ".pub"});
   const std::string config = scratch_ + "/config";
   const std::string encrypted = sshd().keyPath(TestKey::ed25519Encrypted);
+  const std::vector<std::string> taken{"ED25519 " + fingerprintBeside(encrypted)};
   writeLocal(config, "Host locked\n  IdentityFile " + encrypted + "\n");
   struct Case {
     const char* name;
@@ -142,7 +220,11 @@
     // Still one round after the lane was opened, so the user was not asked for the passphrase
     // again.
     EXPECT_EQ(prompter->rounds.size(), 1u);
-  }
+    // The server saw one login, with the encrypted key, and none for the lane.
+    EXPECT_EQ(acceptedKeys(*server, 1), taken) << server->logText();
+  }
+  // The cancelled login came last and was not accepted with any key.
+  EXPECT_EQ(acceptedKeys(*server, 1), taken) << server->logText();
 }
 
 TEST_F(ConfigLoginTest, CertificatesAreOfferedWithTheirKeys) {
@@ -150,6 +232,8 @@
   // No plain key is authorized, so a login that succeeds must have used a certificate of this CA.
   auto server = serverTaking({}, ca + ".pub");
   const std::string user = sshd().keyUser();
+  // Both cases share the server and its log, so each one looks only at the newest accepted key.
+  std::size_t logins = 0;
   struct Case {
     const char* name;
     bool namedInConfig;  // CertificateFile, or the key's own -cert.pub
@@ -179,7 +263,13 @@
     EXPECT_EQ(
         errorOf(poolWithConfig(config, trusting()).connect(aliased(*server, "certified", TestKey::ed25519))),
         "(no error)");
-    EXPECT_NE(server->logText().find("ED25519-CERT SHA256:"), std::string::npos) << server->logText();
+    ++logins;
+    const std::vector<std::string> accepted = acceptedKeys(*server, logins);
+    ASSERT_EQ(accepted.size(), logins) << server->logText();
+    // A certificate is logged with the fingerprint of the plain key in it, then with its CA's.
+    EXPECT_TRUE(accepted.back().starts_with("ED25519-CERT " + fingerprintBeside(key))) << accepted.back();
+    EXPECT_NE(accepted.back().find(" CA ED25519 " + fingerprintBeside(ca)), std::string::npos)
+        << accepted.back();
     std::remove(certificate.c_str());
   }
 }
@@ -201,14 +291,22 @@
   struct Case {
     const char* name;
     std::string line;  // in the configured file
-    bool asked;
-    const char* errorPart;  // "" when the login succeeds
+    std::optional<HostKeyQuestion::Kind> asked;  // nothing: no question
+    std::vector<std::string> recorded;           // the fingerprints the question gives as on record
+    const char* errorPart;                       // "" when the login succeeds
   };
   const Case cases[] = {
-      {"recorded under the alias", "files.example " + serverKey + "\n", false, ""},
-      {"changed under the alias", "files.example " + stranger + "\n", true, "has changed"},
+      {"recorded under the alias", "files.example " + serverKey + "\n", std::nullopt, {}, ""},
+      {"changed under the alias",
+       "files.example " + stranger + "\n",
+       HostKeyQuestion::Kind::changed,
+       {fingerprintOf(stranger)},
+       "has changed"},
       {"recorded only under the address",
-       "[127.0.0.1]:" + std::to_string(sshd().port()) + " " + serverKey + "\n", true, "was not trusted"},
+       "[127.0.0.1]:" + std::to_string(sshd().port()) + " " + serverKey + "\n",
+       HostKeyQuestion::Kind::firstContact,
+       {},
+       "was not trusted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +323,39 @@
     } else {
       EXPECT_EQ(error, "(no error)");
     }
-    EXPECT_EQ(prompter->hostKeyQuestions.size(), c.asked ? 1u : 0u);
-    if (c.asked) EXPECT_EQ(prompter->hostKeyQuestions[0].host, "files.example");
-  }
+    ASSERT_EQ(prompter->hostKeyQuestions.size(), c.asked ? 1u : 0u);
+    if (!c.asked) continue;
+    const HostKeyQuestion& question = prompter->hostKeyQuestions[0];
+    EXPECT_EQ(question.host, "files.example");
+    EXPECT_EQ(question.kind, *c.asked);
+    // The user is shown the key the server really has, not the one on record.
+    EXPECT_EQ(question.fingerprint, fingerprintOf(hostKeyShown(sshd(), question)));
+    EXPECT_EQ(question.recordedFingerprints, c.recorded);
+  }
+}
+
+TEST_F(ConfigLoginTest, TheHostKeyThatWasShownIsRecordedInOurOwnFileOnly) {
+  const std::string knownHosts = scratch_ + "/their_known_hosts";
+  const std::string config = scratch_ + "/config";
+  writeLocal(config,
+             "Host fresh\n  UserKnownHostsFile " + knownHosts + "\n  HostKeyAlias files.example\n");
+  // The right key under another name is no record of this server.
+  const std::string theirLine = "other.example " + sshd().hostKeys().at("ssh-ed25519") + "\n";
+  writeLocal(knownHosts, theirLine);
+  auto first = trusting();
+  EXPECT_EQ(errorOf(poolWithConfig(config, first).connect(aliased(sshd(), "fresh", TestKey::ed25519))),
+            "(no error)");
+  ASSERT_EQ(first->hostKeyQuestions.size(), 1u);
+  const std::string shown = hostKeyShown(sshd(), first->hostKeyQuestions[0]);
+  EXPECT_EQ(first->hostKeyQuestions[0].fingerprint, fingerprintOf(shown));
+  EXPECT_NE(readLocal(knownHostsPath()).find(shown), std::string::npos) << readLocal(knownHostsPath());
+  EXPECT_EQ(readLocal(knownHosts), theirLine);
+
+  // This prompter would say no, so the new pool can only get in by the record.
+  auto second = std::make_shared<ScriptedPrompter>();
+  EXPECT_EQ(errorOf(poolWithConfig(config, second).connect(aliased(sshd(), "fresh", TestKey::ed25519))),
+            "(no error)");
+  EXPECT_TRUE(second->hostKeyQuestions.empty());
 }
 
 TEST_F(ConfigLoginTest, ProxyCommandRunsTheUsersCommandAndRefusesUnsafeNames) {
@@ -251,6 +379,9 @@
   EXPECT_EQ(occurrences(jump->logText(), "target 127.0.0.1 port " + std::to_string(sshd().port())), 1u)
       << jump->logText();
   EXPECT_EQ(sshChildren(), 1);
+  // The jump server let the command in once, with the key that its -i names.
+  const std::vector<std::string> taken{"ED25519 " + fingerprintBeside(sshd().keyPath(TestKey::ed25519))};
+  EXPECT_EQ(acceptedKeys(*jump, 1), taken) << jump->logText();
   pool.disconnect("aliased");
   // The child ends some time after disconnect, so its end is polled for instead of checked at
   // once.
